NearestPoints becomes extremely slow when a query point lies far from the points of `to`, measured in grid cells. It searches through all the empty space in between, and the cost of each step outward grows with the cube of the distance. When `to` holds a single point, or points that coincide, the cells are so tiny that a query a unit away practically never returns. We want the search effort to depend on the size of the grid over `to`, not on how far away the query is. The indices returned must stay the same, including which point wins a tie.

NearestPoints puts the points of `to` into a uniform grid and walks rings of cells outward from the cell of each query point. It stops when it has a point and `best <= r * cell`, because an unvisited ring cannot hold anything nearer than that. The rule is sound, and I want to keep it. The trouble is the cost of reaching the first ring that holds a point.

There are two separate wastes. First, ring `r` is walked as three nested loops over the full cube of side 2r + 1, and the `std::max` test throws away every cell that is not on the surface of the cube. Second, the walk always begins at `r = 0`, even when the query lies well outside the box around `to` and the nearby rings contain no cell that could hold a point.

Take `to` as (0, 0, 0) and (10, 0, 0), with a query at (1000, 0, 0). The `longest / count` term makes the cell size 5, so the points sit in cells 0 and 2 along x and the query in cell 200. The present loops run from ring 0 to ring 198, where the second point is found at distance 990, and 990 <= 198 * 5 ends the search. By then the innermost loop has stepped through about 3.1 billion cell positions to compare a handful of points.

A single point in `to` is worse. The box has practically no extent, so `cell` falls to its floor of 1e-12. For a query one unit away, `last` comes to about 1e12, and each ring costs the cube of its width. That call does not finish in any useful time. One caller passes `layout.Centre` as `to`, and a layout with a single centre is probably possible, so I don't treat this as a purely theoretical input.

The remedy follows from knowing how many cells the grid has along each axis. With those counts I can work out, for any query cell, the first ring that reaches the grid and the last ring that still holds one of its cells. In the two-point example the counts are 3, 1 and 1, so the walk covers rings 198 to 200. Ring 198 clipped to the grid is one cell, the one holding the second point, and the unchanged stop rule ends the search there. In the single-point example the grid has one cell, the first and last rings coincide, and one lookup settles it.

Inside a ring I also want to visit only its surface. For a given x and y, if either coordinate lies on a side of the ring, the whole z range belongs to it. Otherwise only the cells at `centre[2] - r` and `centre[2] + r` do, and each is looked up only if clipping has not cut it off. At `r = 0` the x test already matches, so the centre cell is visited once through the first branch and not twice through the second.

I considered moving the query onto the box and searching from there. It looks simpler, but ring numbers would no longer measure distance from the query itself, so the stop rule would need a new bound. The order in which cells are visited would also change. That order matters, because `d < best` keeps the first of several equally near points, and callers get that index back. Keeping the rings centred on the query's own cell and walking x, y and z in ascending order preserves the sequence of cells in the grid.

Sorting the points by cell would be another option, as a run of cells along z could then be found with one binary search. However, it puts a logarithm into a function documented as linear for evenly spread points. A hash map holding only the occupied cells keeps that promise. A dense array of cells is out, because a surface in a roughly cubic box leaves most cells empty.

Knowing the counts also allows a better key. The present `key` mixes three products with xor, so different cells can share a key and their points land in the same bucket. This does not make the answer wrong, since every candidate is measured, but points may be measured more than once or in an earlier ring than their own. Numbering cells as `(x * counts_[1] + y) * counts_[2] + z` gives each cell of the grid its own number. Because lookups are clipped to the grid, no number outside it is ever requested. The one visible consequence could be a tie that a shared key used to decide out of order. It now follows the plain ring order, which is the order the loops intend.

The counts come from running the box's upper corner through `cellOf` and adding one on each axis. Since `cellOf` is the same monotone calculation for every point, no point of `to` can land beyond that corner's cell. `cell` is never smaller than `longest / count`, so an axis has at most about one cell more than there are points, and the cell numbers stay well within 64 bits for any realistic input.

Once distant queries are cheap, the conversion to `std::int64_t` deserves attention. With a cell of 1e-12, a query some ten million units away gives a quotient too large for the type. I therefore clamp the cell coordinate to 1e15 in either direction before converting. This cannot end a search too soon: a clamped coordinate is still outside the grid on the same side, only closer, so `r * cell` underestimates the true distance to unvisited cells. At worst a few more rings of the grid are walked.

With this in place, the calculation of `outside` and the box's `diagonal` has no purpose. It only gave an upper estimate of the last useful ring from distances, whereas the cell counts give that ring directly. The number of rings walked is then limited by the grid's cells along its longest axis, wherever the query is. The grid storage and the ring walk go into a small helper class beside the other file-local code, which leaves NearestPoints to choose the cell size and measure distances.

For an ordinary query close to `to` little changes. It starts at ring 0 as before, looks up the same occupied cells and stops under the same condition. An empty `to` never gets as far as the grid, as the existing test for -1 confirms. I leave the signature alone, because the callers only need the vector of indices.

Tests should pin down a single-point `to` with a query at distance one and another at 1e8, both returning 0 promptly. The two-point case with the query at (1000, 0, 0) should return 1. A comparison against a brute-force scan, with queries inside, near and far outside the box, should check equal distances. An exact tie within one cell, such as two coincident points, should return the lower index, because a cell's points are kept in the order they were added.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "facemodel/ZelFaceModel.h"
 #include "facemodel/ZelFaceModelImporter.h"
@@ -209,6 +210,68 @@
   }
 }
 
+// The points of a uniform grid by cell. Only cells with a point take room, and every cell
+// of the grid has a number of its own. Ring r around a cell is the surface of the cube of
+// cells that reaches r cells from it to each side (ring 0: the cell itself).
+class PointCells {
+ public:
+  // `counts`: how many cells the grid has along x, y and z.
+  PointCells(const std::int64_t (&counts)[3], std::size_t pointCount) : counts_{counts[0], counts[1], counts[2]} {
+    cells_.reserve(pointCount);
+  }
+
+  // `cell` lies in the grid.
+  void Add(const std::int64_t (&cell)[3], int point) {
+    cells_[Number(cell[0], cell[1], cell[2])].push_back(point);
+  }
+
+  // The first and the last ring around `centre` (in the grid or outside) with a cell of the grid.
+  std::pair<std::int64_t, std::int64_t> Rings(const std::int64_t (&centre)[3]) const {
+    std::int64_t first = 0, last = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t end = counts_[k] - 1;
+      first = std::max({first, -centre[k], centre[k] - end});
+      last = std::max({last, centre[k], end - centre[k]});
+    }
+    return {first, last};
+  }
+
+  // Calls visit(point) for the points in ring r around `centre`, r being one of Rings(centre):
+  // cells in the order of x, y and z, the points of a cell in the order they were added.
+  template <class Visit>
+  void VisitRing(const std::int64_t (&centre)[3], std::int64_t r, const Visit& visit) const {
+    std::int64_t low[3], high[3];  // the ring's cube, cut to the grid
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::max<std::int64_t>(centre[k] - r, 0);
+      high[k] = std::min<std::int64_t>(centre[k] + r, counts_[k] - 1);
+    }
+    for (std::int64_t x = low[0]; x <= high[0]; ++x)
+      for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+        if (std::llabs(x - centre[0]) == r || std::llabs(y - centre[1]) == r) {
+          for (std::int64_t z = low[2]; z <= high[2]; ++z) VisitCell(x, y, z, visit);
+          continue;
+        }
+        // Between the cube's sides only its lowest and its highest cell are on the surface.
+        if (low[2] == centre[2] - r) VisitCell(x, y, low[2], visit);
+        if (high[2] == centre[2] + r) VisitCell(x, y, high[2], visit);
+      }
+  }
+
+ private:
+  std::int64_t Number(std::int64_t x, std::int64_t y, std::int64_t z) const {
+    return (x * counts_[1] + y) * counts_[2] + z;
+  }
+  template <class Visit>
+  void VisitCell(std::int64_t x, std::int64_t y, std::int64_t z, const Visit& visit) const {
+    const auto it = cells_.find(Number(x, y, z));
+    if (it == cells_.end()) return;
+    for (int point : it->second) visit(point);
+  }
+
+  std::int64_t counts_[3];
+  std::unordered_map<std::int64_t, std::vector<int>> cells_;
+};
+
 }  // namespace
 
 std::unique_ptr<TzvFACModel> SimplifiedCopy(const std::vector<TmvPoint>& points,
@@ -287,46 +350,40 @@
   const double count = static_cast<double>(to.size());
   // Never finer than the longest extent spread over the points (points along a line).
   const double cell = std::max({std::sqrt(area / 3.0 / count), longest / count, 1e-12});
-  const double diagonal = std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]);
+  // Where the cell coordinates of a far point stop: well outside any grid, and still safe
+  // to convert. Such a point only seems nearer to the grid than it is, so no ring is missed.
+  const double farthest = 1e15;
   const auto cellOf = [&](const TmvPoint& p, std::int64_t out[3]) {
     const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::int64_t>(std::floor((c[k] - lo[k]) / cell));
+    for (int k = 0; k < 3; ++k)
+      out[k] = static_cast<std::int64_t>(std::clamp(std::floor((c[k] - lo[k]) / cell), -farthest, farthest));
   };
-  const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return (x * 73856093LL) ^ (y * 19349663LL) ^ (z * 83492791LL);
-  };
-  std::unordered_map<std::int64_t, std::vector<int>> grid;
-  grid.reserve(to.size());
+  // The grid reaches from cell 0 to the cell of the box's upper corner.
+  std::int64_t counts[3];
+  cellOf(MakePoint(hi[0], hi[1], hi[2]), counts);
+  for (std::int64_t& n : counts) ++n;
+  PointCells grid(counts, to.size());
   for (std::size_t i = 0; i < to.size(); ++i) {
     std::int64_t c[3];
     cellOf(to[i], c);
-    grid[key(c[0], c[1], c[2])].push_back(static_cast<int>(i));
+    grid.Add(c, static_cast<int>(i));
   }
   for (std::size_t i = 0; i < from.size(); ++i) {
     std::int64_t c[3];
     cellOf(from[i], c);
     double best = std::numeric_limits<double>::infinity();
     // Rings of cells outward until a point is found and the next ring cannot hold a nearer one.
-    // Past this ring every point of `to` has been looked at.
-    double outside = 0.0;
-    const double c3[3] = {from[i].x, from[i].y, from[i].z};
-    for (int k = 0; k < 3; ++k) outside += std::pow(std::max({lo[k] - c3[k], c3[k] - hi[k], 0.0}), 2);
-    const auto last = static_cast<std::int64_t>(std::ceil((std::sqrt(outside) + diagonal) / cell)) + 1;
-    for (std::int64_t r = 0; r <= last; ++r) {
-      for (std::int64_t x = c[0] - r; x <= c[0] + r; ++x)
-        for (std::int64_t y = c[1] - r; y <= c[1] + r; ++y)
-          for (std::int64_t z = c[2] - r; z <= c[2] + r; ++z) {
-            if (std::max({std::llabs(x - c[0]), std::llabs(y - c[1]), std::llabs(z - c[2])}) != r) continue;
-            const auto it = grid.find(key(x, y, z));
-            if (it == grid.end()) continue;
-            for (int j : it->second) {
-              const double d = Distance(from[i], to[static_cast<std::size_t>(j)]);
-              if (d < best) {
-                best = d;
-                nearest[i] = j;
-              }
-            }
-          }
+    // The empty rings between a point outside the box and the grid are skipped; past the last
+    // ring every point of `to` has been looked at.
+    const auto [first, last] = grid.Rings(c);
+    for (std::int64_t r = first; r <= last; ++r) {
+      grid.VisitRing(c, r, [&](int j) {
+        const double d = Distance(from[i], to[static_cast<std::size_t>(j)]);
+        if (d < best) {
+          best = d;
+          nearest[i] = j;
+        }
+      });
       if (nearest[i] >= 0 && best <= static_cast<double>(r) * cell) break;
     }
   }
